The move-sound tests spell out the same unit set-up in several ways. The table test copies five fields into a unit record by hand, the truck test assigns fields one at a time to two records, and the record clearing is written twice with a bare 3. The sound-off test only sets a movement kind that is already zero, so it does not say that its unit would otherwise be heard. Please give the set-up one form that all three tests share, and have the sound-off test use a unit known to make a sound. Every existing expectation must stay.

The five values that the table test varies are unitClass, moveClass, speed, size and the unit's own sound. The table carries them as loose integers next to the expected effect number, and the loop body then casts each one to uint8_t and stores it in gUnit[0]. The truck test needs the same kind of set-up but writes it differently: it takes references to gUnit[1] and gUnit[2] and assigns three fields of each. A reader has to compare the two forms to see that they do the same job.

The forms also differ in what they leave unsaid. The table sets all five fields. The truck test's set-up never mentions size or moveSound, so both start at the zero that SetUp gives them. That works, because the records are cleared before each test, but the truck test does not show that the riflemen start without a sound of their own. That fact matters, since the last step of the test gives the truck a moveSound of 44 and expects the riflemen to take it.

The sound-off test has the weakest set-up. Its only statement about the unit is gUnit[0].moveClass = 0, and the record is already all zero apart from carriedBy, so the assignment changes nothing. The expectation of -1 is correct, but nothing in the test tells the reader that this unit would be heard with PREF_SOUND on. A silent result is more convincing for a unit that another test has already shown to make a sound.

I group the five values into a small struct, Mover, and let a single fixture helper, SetMover, write them into a record. The casts to uint8_t then live in one place. Mover keeps int members rather than uint8_t, because the table test streams four of them into a SCOPED_TRACE message, and a uint8_t would be streamed there as a character instead of a number. The trace text therefore stays as it is.

SetMover returns a reference to the record it has filled. The truck test needs this, because after the set-up it still changes rifles.carriedBy and truck.moveSound through named references. With the returned reference, those names remain and the three expectations read exactly as they do today. Putting carriedBy into Mover would be the alternative, but only one step of one test changes it, and every table row would then have to carry a -1 that says nothing about the row.

The riflemen become a named constant, kRifles, with the values 100, 0, 6, 0, 0. With those values gUnit[1] ends up with class 100, movement kind 0, speed 6, size 0 and no own sound, which is the state that the three separate assignments on a cleared record produce today. Heard(1) is still expected to be 36, then 34 once carriedBy is 2, and 44 once the truck has its own sound. The truck is 120, 1, 40, 0, 0, which again states the two zeros that are implicit today.

The sound-off test then uses kRifles for unit 0. Today that record has class 0 and speed 0 when the test asks for silence. Afterwards it has class 100 and speed 6, the unit that the truck test expects to sound 36 when nothing carries it. The expected result remains -1, since gPref[PREF_SOUND] is 0 in both forms. I considered playing the unit once with the sound on inside this test as a control, but whether the player's path is emptied between two plays would have to be checked first, and the truck test already covers the audible half.

In the table, each row becomes a Mover in its own braces followed by the effect number. The row for class 44, kind 3, speed 8 and size 5 is written today as six equal-looking integers ending in 0, 7, where only the position says that 0 is the own sound and 7 the expectation. With the inner braces the 7 stands apart from the unit. Leaving the inner braces out would also compile, but some compilers warn about it and the rows would be no easier to read. All twenty rows keep their values and their order.

The number 99 appears both in SetUp, where it is left out of the list, and in the second table row, where it is the own sound that has no file. The two must agree, or that row stops testing the fall-back to 34. I name the number kUnlisted and use it in both places, so the dependency is visible in the code and not only in the row's comment.

The clearing needs some care. SetUp and TearDown both zero three records, but only SetUp then sets carriedBy to -1. If one helper did both, TearDown would leave -1 behind instead of the zeros it leaves now. So ClearUnits only zeroes the records, SetUp keeps its loop for carriedBy, and both take the count from kUnitsUsed. TearDown therefore still leaves the same all-zero records.

Nothing outside this test file has to change, because the game code is called exactly as before. The tests themselves should pin down what they do now: the twenty table results, the sequence 36, 34 and 44 for the carried riflemen, and -1 with the sound off. When I check the result, I will mainly compare the rows one by one, since a slip while regrouping their numbers is the most likely mistake.

@@ -13,6 +13,15 @@
 
 namespace {
 
+constexpr int kUnitsUsed = 3;  // the first unit records, which the cases fill
+constexpr int kUnlisted = 99;  // the one effect number without a line in the list
+
+// The fields of a unit record that the cases set to choose its move sound.
+struct Mover {
+  int unitClass, moveClass, speed, size, ownSound;
+};
+constexpr Mover kRifles = {100, 0, 6, 0, 0};  // sound 36 when nothing carries them
+
 class UnitMoveSound : public soundtest::GameFolder {
  protected:
   void SetUp() override {
@@ -24,17 +33,28 @@
       // The number is padded to three digits, so 7 gives s007.wav.
       std::snprintf(name, sizeof name, "s%3.3d.wav", n);
       std::snprintf(line, sizeof line, "sound%3.3d=%s\n", n, name);
-      if (n != 99) list += line;
+      if (n != kUnlisted) list += line;
       WriteSound(name, 1000);
     }
     WriteList(list);
     // After clearing, carriedBy is set to -1 for none, since 0 would name unit 0 as the carrier.
-    std::memset(gUnit, 0, sizeof(UnitRecord) * 3);
-    for (int u = 0; u < 3; ++u) gUnit[u].carriedBy = -1;
+    ClearUnits();
+    for (int u = 0; u < kUnitsUsed; ++u) gUnit[u].carriedBy = -1;
   }
   void TearDown() override {
-    std::memset(gUnit, 0, sizeof(UnitRecord) * 3);
+    ClearUnits();
     GameFolder::TearDown();
+  }
+  static void ClearUnits() { std::memset(gUnit, 0, sizeof(UnitRecord) * kUnitsUsed); }
+  // Writes the mover's fields into the unit's record, leaves the others, and returns the record.
+  static UnitRecord& SetMover(int unit, const Mover& mover) {
+    UnitRecord& u = gUnit[unit];
+    u.unitClass = uint8_t(mover.unitClass);
+    u.moveClass = uint8_t(mover.moveClass);
+    u.speed = uint8_t(mover.speed);
+    u.size = uint8_t(mover.size);
+    u.moveSound = uint8_t(mover.ownSound);
+    return u;
   }
   // The effect number that the move made heard, -1 for none.
   int Heard(int unit) {
@@ -52,42 +72,32 @@
 
 TEST_F(UnitMoveSound, ClassSpeedSizeAndMovementKindChooseTheSound) {
   struct Case {
-    int unitClass, moveClass, speed, size, ownSound;
+    Mover mover;
     int heard;
   };
   const Case cases[] = {
-      {100, 1, 30, 2, 12, 12},   // its own sound comes first
-      {100, 1, 30, 2, 99, 34},   // ... unless the list has no file for it
-      {44, 3, 8, 5, 0, 7},      {214, 3, 9, 5, 0, 84},  {253, 0, 4, 1, 0, 7},
-      {3, 3, 20, 5, 0, 17},     {150, 0, 20, 1, 0, 17}, {188, 0, 20, 1, 0, 16},
-      {100, 0, 6, 1, 0, 36},    {100, 5, 6, 1, 0, 38},
-      {100, 3, 20, 3, 0, 31},   {100, 3, 20, 4, 0, 33},
-      {47, 7, 200, 5, 0, 83},   {60, 7, 200, 5, 0, 203}, {204, 7, 200, 5, 0, 133},
-      {100, 7, 79, 5, 0, 203},  {100, 7, 80, 5, 0, 202},
-      {100, 1, 6, 2, 0, 222},   {100, 2, 7, 2, 0, 34},   {100, 4, 6, 2, 0, 222},
+      {{100, 1, 30, 2, 12}, 12},         // its own sound comes first
+      {{100, 1, 30, 2, kUnlisted}, 34},  // ... unless the list has no file for it
+      {{44, 3, 8, 5, 0}, 7},      {{214, 3, 9, 5, 0}, 84},   {{253, 0, 4, 1, 0}, 7},
+      {{3, 3, 20, 5, 0}, 17},     {{150, 0, 20, 1, 0}, 17},  {{188, 0, 20, 1, 0}, 16},
+      {{100, 0, 6, 1, 0}, 36},    {{100, 5, 6, 1, 0}, 38},
+      {{100, 3, 20, 3, 0}, 31},   {{100, 3, 20, 4, 0}, 33},
+      {{47, 7, 200, 5, 0}, 83},   {{60, 7, 200, 5, 0}, 203}, {{204, 7, 200, 5, 0}, 133},
+      {{100, 7, 79, 5, 0}, 203},  {{100, 7, 80, 5, 0}, 202},
+      {{100, 1, 6, 2, 0}, 222},   {{100, 2, 7, 2, 0}, 34},   {{100, 4, 6, 2, 0}, 222},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "class " << c.unitClass << " kind " << c.moveClass
-                                    << " speed " << c.speed << " size " << c.size);
-    UnitRecord& u = gUnit[0];
-    u.unitClass = uint8_t(c.unitClass);
-    u.moveClass = uint8_t(c.moveClass);
-    u.speed = uint8_t(c.speed);
-    u.size = uint8_t(c.size);
-    u.moveSound = uint8_t(c.ownSound);
+    const Mover& m = c.mover;
+    SCOPED_TRACE(testing::Message() << "class " << m.unitClass << " kind " << m.moveClass
+                                    << " speed " << m.speed << " size " << m.size);
+    SetMover(0, m);
     EXPECT_EQ(Heard(0), c.heard);
   }
 }
 
 TEST_F(UnitMoveSound, AUnitCarriedByATruckSoundsLikeTheTruck) {
-  UnitRecord& rifles = gUnit[1];
-  rifles.unitClass = 100;
-  rifles.moveClass = 0;
-  rifles.speed = 6;
-  UnitRecord& truck = gUnit[2];
-  truck.unitClass = 120;
-  truck.moveClass = 1;
-  truck.speed = 40;
+  UnitRecord& rifles = SetMover(1, kRifles);
+  UnitRecord& truck = SetMover(2, {120, 1, 40, 0, 0});
   // The riflemen alone sound 36; carried, they take the truck's 34, and once the truck has its own
   // sound, its 44.
   EXPECT_EQ(Heard(1), 36);
@@ -98,7 +108,8 @@
 }
 
 TEST_F(UnitMoveSound, SoundOffPlaysNothing) {
-  gUnit[0].moveClass = 0;
+  // With the sound on these would be heard, so the silence comes from the preference.
+  SetMover(0, kRifles);
   gPref[PREF_SOUND] = 0;
   EXPECT_EQ(Heard(0), -1);
   // Index -1 also plays nothing.
